The upsilon shape writes its slot geometry in several unconnected forms: step arrays inside `NeighbourPlace`, arithmetic in `BackSlot`, the 8 or 4 in `SlotCount`, and corner lists with their slot orders in `Corners`. Nothing ties them together. A transposed slot or a wrong sign still compiles, and then a wall is drawn for the wrong neighbour or a passage leads back through the wrong side. Please rework this so that the build fails when steps, back slots and outlines disagree for octagons or squares. Neighbours, slot counts, back slots and cell outlines must stay exactly as they are today.

The shape describes the same eight directions more than once. `NeighbourPlace` has two local arrays, `Rows` and `Cols`, that turn a slot into a step. `BackSlot` computes the returning slot with modular arithmetic. `Corners` lists the corner coordinates of both kinds of cell, and beside them the order in which the edges cross the slots: 1, 0, 3, 2 for a square and 1, 4, 0, 7, 3, 6, 2, 5 for an octagon. `SlotCount` separately knows that these lists have 4 and 8 entries. All of these are correct today, but they agree only because someone worked them out carefully.

The contract they have to meet is strict. `TCellEdge` promises that an inner edge is listed by both its cells, alike, and the topology asks the rules for the place across every slot. Suppose the third and fourth entries of the octagon's order were swapped to 7, 0. The file would still compile, and the octagon's vertical east side would name the south-east neighbour. Walls and passages would then be drawn on the wrong sides, and the cause would be hard to trace from a picture.

I want the compiler to hold the forms against each other. That needs the data to be usable in a constant expression, which it is not while it lives inside virtual member functions. The overrides of `TUpsilonShape` are not `constexpr`, so I cannot simply create a constant object and call them. The natural step is to move the data to namespace scope: `Steps` and `BackSlots` indexed by slot, and `SquareOutline` and `OctagonOutline` as `TCorners` values around a centre at (0, 0). `IsOctagon` becomes `constexpr`, and `OutlineOf` picks the outline for a place.

The overrides then only read those tables. `NeighbourPlace` adds `Steps[Slot]`, `BackSlot` returns `BackSlots[Slot]`, and `SlotCount` returns the outline's `Count`, so the number of slots can no longer differ from the number of sides. `Corners` copies the outline and shifts it to the cell's centre. I leave `MostSlots` at 8, because it is a single plain limit for the whole shape.

The check itself is `SidesMeet`. For each side of a cell it takes the corner where the side starts, steps to the cell across, and looks there for the side whose slot is the back slot. Both outlines run clockwise, so the two cells traverse their common side in opposite directions, and the starting corner in one cell must be the ending corner in the other. Comparing only that one end is enough, because the other end is compared when the neighbouring cell is examined. The rules depend only on the parity of row plus column, so asserting it for (0, 0) and (0, 1) covers every octagon and every square.

A weaker check, that each step followed by its back step returns to the start, would be shorter. It would not notice a wrong slot order in an outline, though, and that is the mistake that is easiest to make here. A unit test could compare the edges of neighbouring cells as well, but it would run later than the compiler and sit apart from the numbers it guards. The assertion stands right below the tables.

Take the octagon (0, 0) and slot 4. The present arrays give the neighbour (-1, 1), and the present arithmetic gives 4 + (4 - 2) % 4, which is 6. The tables hold the same step and the same 6. The slanted side starts at about (0.293, -0.707) from the centre. In the neighbour, the side of slot 6 ends at about (-0.707, 0.293), and adding the step of one column right and one row up gives the same point, so the check accepts it. With the swapped order from above, slot 7 would claim the corner at about (0.707, -0.293), while the side leading back from the south-east ends at about (0.707, 0.293), and the build would stop.

The comparison needs a small tolerance, because `Half` and `S` are rounded doubles and their sum need not be exactly 1. A limit of 1e-9 is far above the rounding error and far below any real distance in the outline. The coordinates returned at run time must not move at all, however. I therefore keep `x` and `y` as they are computed now and add the offset to them. Adding `-S` gives the same double as subtracting `s`, so the square (0, 1) still starts at about (1.414, 0.414), to the last bit.

Two details differ without mattering to a valid caller. A square fills only four of the `MaxSlots` points; the four spare ones are zero today and will hold the cell's centre, because the loop shifts the whole array. `Count` stays 4, and the shared centre and edge code must already stop at `Count`, since zero points would otherwise distort the mean. `BackSlot` will index an array where it used to calculate, so a slot outside 0 to 7 is no longer harmless there, but `NeighbourPlace` already indexes arrays of eight with the same slot.

A run-time test, if one is wanted, should pin down what callers receive: the eight steps and back slots, slot counts of 8 and 4, and the edge order for one octagon and one square away from the origin. Agreement between neighbouring cells is then settled whenever the file is compiled.

@@ -12,6 +12,7 @@
 // axes. The side is 2 - sqrt(2): a square's side, the narrowest way through.
 #include "ShapeOutline.h"
 
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -19,25 +20,64 @@
 constexpr double Half = 1 / std::numbers::sqrt2; // an octagon's inner radius
 constexpr double Side = 2 - std::numbers::sqrt2;
 
-bool IsOctagon(TCell Place)
+constexpr bool IsOctagon(TCell Place)
 {
     return (Place.Row + Place.Col) % 2 == 0;
 }
 
+// The step through each slot, and the slot of the cell there that leads back.
+constexpr TCell Steps[8] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+constexpr std::int32_t BackSlots[8] = {2, 3, 0, 1, 6, 7, 4, 5};
+
+// The outlines of both kinds of cell, round a centre at (0, 0).
+constexpr double S = Side / 2;
+constexpr TCorners SquareOutline = {{{{-S, -S}, {S, -S}, {S, S}, {-S, S}}}, {1, 0, 3, 2}, 4};
+constexpr TCorners OctagonOutline = {
+    {{{-S, -Half}, {S, -Half}, {Half, -S}, {Half, S}, {S, Half}, {-S, Half}, {-Half, S}, {-Half, -S}}},
+    {1, 4, 0, 7, 3, 6, 2, 5},
+    8};
+
+constexpr const TCorners& OutlineOf(TCell Place)
+{
+    return IsOctagon(Place) ? OctagonOutline : SquareOutline;
+}
+
+// Whether each side of the cell at Place starts where, in the cell across it,
+// the side that leads back ends. Asked of both cells, it compares both ends.
+constexpr bool SidesMeet(TCell Place)
+{
+    auto same = [](double A, double B) { return A - B < 1e-9 && B - A < 1e-9; };
+    const TCorners& own = OutlineOf(Place);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(own.Count); ++i) {
+        const std::int32_t slot = own.EdgeSlot[i];
+        const TCell step = Steps[slot];
+        const TCorners& other = OutlineOf({Place.Row + step.Row, Place.Col + step.Col});
+        const auto count = static_cast<std::size_t>(other.Count);
+        bool met = false;
+        for (std::size_t j = 0; j < count; ++j) {
+            const TPoint end = other.Points[(j + 1) % count];
+            met = met || (other.EdgeSlot[j] == BackSlots[slot] && same(own.Points[i].X, end.X + step.Col) &&
+                          same(own.Points[i].Y, end.Y + step.Row));
+        }
+        if (!met)
+            return false;
+    }
+    return true;
+}
+static_assert(SidesMeet({0, 0}) && SidesMeet({0, 1}), "steps, back slots and outlines disagree");
+
 class TUpsilonShape final : public TPolygonShape {
 public:
     std::int32_t MostSlots() const override { return 8; }
-    std::int32_t SlotCount(TCell Place) const override { return IsOctagon(Place) ? 8 : 4; }
+    std::int32_t SlotCount(TCell Place) const override { return OutlineOf(Place).Count; }
     TCell NeighbourPlace(TCell Place, std::int32_t Slot) const override
     {
-        constexpr std::int32_t Rows[8] = {0, -1, 0, 1, -1, -1, 1, 1};
-        constexpr std::int32_t Cols[8] = {1, 0, -1, 0, 1, -1, -1, 1};
-        return {Place.Row + Rows[Slot], Place.Col + Cols[Slot]};
+        return {Place.Row + Steps[Slot].Row, Place.Col + Steps[Slot].Col};
     }
     // Straight sides face their opposites among 0 .. 3, slanted ones among 4 .. 7.
     std::int32_t BackSlot(TCell /*Place*/, std::int32_t Slot) const override
     {
-        return Slot < 4 ? (Slot + 2) % 4 : 4 + (Slot - 2) % 4;
+        return BackSlots[Slot];
     }
     // Each slot is one of the eight compass ways, the same for both cells.
     std::int32_t Heading(TCell /*Place*/, std::int32_t Slot) const override { return Slot; }
@@ -66,19 +106,10 @@
     TCorners Corners(TCell Place) const override
     {
         const double x = Place.Col + Half, y = Place.Row + Half;
-        const double s = Side / 2;
-        if (!IsOctagon(Place))
-            return {{{{x - s, y - s}, {x + s, y - s}, {x + s, y + s}, {x - s, y + s}}}, {1, 0, 3, 2}, 4};
-        return {{{{x - s, y - Half},
-                  {x + s, y - Half},
-                  {x + Half, y - s},
-                  {x + Half, y + s},
-                  {x + s, y + Half},
-                  {x - s, y + Half},
-                  {x - Half, y + s},
-                  {x - Half, y - s}}},
-                {1, 4, 0, 7, 3, 6, 2, 5},
-                8};
+        TCorners corners = OutlineOf(Place);
+        for (TPoint& corner : corners.Points)
+            corner = {x + corner.X, y + corner.Y};
+        return corners;
     }
 };
 
